Searching the board for a pair calls `MahjongPiece::FacesMatch` for one pair of faces after another, and most of those pairs do not match. Today each call first works through the type rules, even when the two values already differ. Status changes have a similar cost: the colour loop checks the same controller link up to three times per controller and tests the index for being negative on every pass. Make both paths cheaper per call. Which faces match and which controllers change colour must stay exactly as they are now.

`FacesMatch` is the innermost operation of the board's pair searches. `LayoutBoardManager` calls it with `faces[i]` and `faces[j]`, and again with faces taken from its free slots, so the number of calls probably grows with the square of the number of tiles considered. Nearly all of those calls return false. The cost that matters is therefore how quickly a mismatch is rejected, not how quickly a match is confirmed.

The present function handles rejection in an unhelpful order. It switches on `one.type`, computes `typesMatch` from `other.type`, and looks at the values only in the final return. Take Coin with value 3 against Chain with value 5: the switch selects the suit case, `other.type == one.type` gives false, and the function returns false. For Coin 3 against Coin 5 it goes through the same switch, finds the types equal, and only then sees that 3 differs from 5. In both cases a single integer comparison would have settled the question at the start.

I therefore compare the values first and leave the types for the pairs that survive. That is safe because the result is a conjunction: a true result needs both a permitted pair of types and equal values, and neither test has side effects. With the new order, Coin 3 against Chain 5 and Coin 3 against Coin 5 both return false at the first comparison. Dealt values probably vary enough across a board for this to reject most pairs.

For the remaining pairs I replace the switch with a small constexpr table that gives each `TileType` a match group. The four ordinary types have groups 1 to 4, Season and Flower share group 5, and Unset has group 0, which pairs with nothing. Season 2 against Flower 2 passes the value comparison, finds group 5 on both sides and returns true, as the switch does today. Simply moving the value test above the switch would give most of the gain, but the table also reduces the type rule to two lookups and states in one row which types pair.

Two edge cases need care. Two Unset faces both carry the default value -1, so they pass the value comparison, and only the test for group 0 keeps them from matching. The other case is an enum value outside the declared range, for which the present `default` branch returns false when it is in `one`. `MatchGroup` converts the type to `std::size_t` and checks it against the table size, so a negative or too large value also gets group 0. A `static_assert` ties the table size to `Flower`, the last enumerator, and another one pins Season and Flower to the same group.

`SetColors` runs twice for each status change, once for the base controllers and once for the face controllers. A `Ref` does not store a plain usable pointer: its bool conversion and its `operator->` both go through `Target()`, which reads the shared life flag. For a live controller with a long enough list, the present loop does that three times: in the condition, for `GetColorListLength`, and for `AssignColor`. I call `get()` once per controller and use the resulting pointer for the rest of that pass. The pointer does not outlive the pass, so a controller that is destroyed between passes is still seen as absent.

The test for a negative index does not depend on the controller, so it moves in front of the loop. With index 2 and lists of 3 and 2 colours, the first controller changes and the second is skipped, both before and after. With index -1 no controller changes, and now the loop is not entered at all. I considered skipping controllers whose current index already equals the requested one, but assigning a colour again also shows it again, and some caller may rely on that to restore a material.

The signatures stay the same, so callers need no change. Tests should pin down equal types with different values, Season against Flower with equal and with different values, two Unset faces, and an Unset face against a dealt one, with the arguments in both orders. For the colours, a test should combine an absent link, a short list and a long list in one tile, and check that only the long list changes.

@@ -8,7 +8,25 @@
  */
 #include "MahjongPiece.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace verdel {
+
+namespace {
+
+// Match group of each TileType, indexed by its number: types in one group pair with each other.
+// Seasons and flowers share a group; group 0, that of Unset, pairs with nothing.
+constexpr std::array<std::int32_t, 7> kMatchGroups{0, 1, 2, 3, 4, 5, 5};
+static_assert(static_cast<std::size_t>(MahjongPiece::TileType::Flower) + 1 == kMatchGroups.size());
+
+constexpr std::int32_t MatchGroup(MahjongPiece::TileType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kMatchGroups.size() ? kMatchGroups[index] : 0;
+}
+static_assert(MatchGroup(MahjongPiece::TileType::Season) == MatchGroup(MahjongPiece::TileType::Flower));
+
+}  // namespace
 
 // A tile without a face texture controller can never take a face: SetTile returns early, the type
 // stays Unset and the tile matches nothing.
@@ -70,24 +88,12 @@
 }
 
 bool MahjongPiece::FacesMatch(Face one, Face other) {
-    bool typesMatch = false;
-    switch (one.type) {
-        case TileType::TenThousand:
-        case TileType::Chain:
-        case TileType::Coin:
-        case TileType::Grade:
-            typesMatch = other.type == one.type;
-            break;
-        case TileType::Season:
-        case TileType::Flower:
-            typesMatch = other.type == TileType::Season || other.type == TileType::Flower;
-            break;
-        default:
-            // An Unset face matches nothing, not even another Unset one, so tiles without a dealt
-            // face cannot be paired.
-            return false;
-    }
-    return typesMatch && one.value == other.value;
+    // Pair searches call this for many pairs that do not match; the values rule out most of them.
+    if (one.value != other.value) return false;
+    // An Unset face matches nothing, not even another Unset one, so tiles without a dealt face
+    // cannot be paired.
+    const std::int32_t group = MatchGroup(one.type);
+    return group != 0 && group == MatchGroup(other.type);
 }
 
 void MahjongPiece::SetStatus(Status tgtStatus) {
@@ -113,10 +119,13 @@
 
 void MahjongPiece::SetColors(const std::vector<platform::Ref<AssignColorController>>& controllers,
                              std::int32_t index) {
+    if (index < 0) return;
     // Controllers with shorter lists are skipped one by one; the others still change.
-    for (const auto& controller : controllers)
-        if (controller && index >= 0 && index < controller->GetColorListLength())
-            controller->AssignColor(index);
+    for (const auto& controller : controllers) {
+        // Each use of a link checks that its target lives, so it is resolved once per controller.
+        AssignColorController* const target = controller.get();
+        if (target && index < target->GetColorListLength()) target->AssignColor(index);
+    }
 }
 
 void MahjongPiece::SetFaceColor(std::int32_t index) { SetColors(settings_.faceColorControllers, index); }
